The key decoder states the same facts about a key in several places. Which letter or number stands for which key, whether Shift is allowed, and what the key is called in traces are spread over the CSI, SS3 and Linux console branches and `keyName`. The steps for giving up a broken CSI or SS3 sequence are also written out twice. A correction to one key can therefore miss one of its forms. Rework this so that each function and cursor key is described once and both sequence kinds are abandoned the same way. Decoded keys, dropped sequences and key names must stay exactly as they are.

The decoder recognises F1 to F6 and the cursor keys, and what it knows about them is scattered. `finishCsi` has a switch over final letters with a nested switch over the numbers before `~`. `finishSs3` has another switch over the same letters. The `CsiBracket` state computes function keys by arithmetic, and `keyName` has its own list of scan characters and names. To see how Home can arrive and what it is called, I have to read three of these four places.

The rule about Shift is scattered in the same way. Every cursor letter in `finishCsi` repeats `p.first == 1 && plainOrShift(p.modifier)`, the `~` branch has its own `plain` and `shifted`, and `finishSs3` has a second pair with the same names but different definitions. The rule itself is simple: a cursor key with Shift is still the plain key, while a function key with Shift is dropped. Nothing in the code says so in one sentence, and one wrong variable on one case would break it silently.

The function keys also depend on the expression `';' + (something - base)`, which appears with base `'A'` for the Linux console, `'P'` in both letter switches and `11` for the numbered form. It works because the scan characters of F1 to F5 are consecutive. The number form already breaks the pattern, since 17 is F6 and has to be a case of its own.

I want one table, `kKeys`, with one row per key. A row holds the key the programs receive, its name, whether it is a function or a cursor key, its letter, its Linux console letter and up to two numbers. Two numbers are enough, because only Home (1 and 7) and End (4 and 8) have more than one. The row points at the constants in the `key` namespace, so the scan characters are not spelled again here.

I considered keeping the switches and only factoring the guards into helpers. That would shorten the lines, but the letters would still be listed twice and `keyName` would still have to agree with them by hand. A map built at run time would also work, but fourteen rows that arrive at typing speed do not justify one. A linear search over a constant array is enough and needs no set-up.

The empty columns need care. Up has no number and F6 has no letter, so those fields hold 0 or `'\0'`. A terminal can send `ESC [ 0 ~`, and a NUL can follow `ESC [ [`. Today both give no key: 0 falls to the default case, and NUL is outside `'A'` to `'E'`. A naive search would match the first row with an empty field, so the lookups refuse zero before they compare anything.

The letter forms of the function keys are stricter than the number forms, and I must not smooth that over. `ESC [ 11;1 ~` gives F1 today, but `ESC [ 1;1 P` gives nothing, because that branch accepts only empty parameters or exactly `1`. There is good reason to keep this: a cursor position report has the form `ESC [ row ; column R`, and R is also the letter of F3. A report for the top left corner must not become an F3, so the function group keeps the exact comparison, with a comment that explains it.

`parseParams` also has a small mismatch. The comment above `Params` says that the modifier is 0 when the string is malformed, but the code leaves the modifier alone and clears a separate `valid` flag. If the modifier really becomes 0, the flag has no purpose, because `acceptsModifier` takes only 1, or 2 for cursor keys. A malformed string and an explicit modifier of 0 are then refused by the same test, and both are already dropped today.

For SS3 I keep the literal comparisons. There a lone `2` means Shift, while in a CSI sequence the first number is a key number or a count, so `parseParams` would read it wrongly. Mapping the empty string to 1, `2` and `1;2` to 2, and everything else to 0 lets `finishSs3` use the same `acceptsModifier` as `finishCsi`. Keypad Enter stays a special case, because it is an ordinary character and not one of the zero-prefixed keys in the table.

In `byte`, the `Csi` and `Ss3` states end with the same sequence of steps for a byte that does not fit: go to ground, clear `meta_`, enter `Esc` on 0x1B, otherwise call `ground`. I can write this as one local lambda that leaves the sequence and passes the byte to `ground`. It relies on `ground` itself opening a sequence with `meta_` clear when it receives 0x1B, which I have to check before I drop the special branch. Lambdas suit this better than new member functions, which would need declarations in the header.

The other lambda, `leave`, resets `state_` and `meta_` and returns whether the sequence carried Alt. Order matters here. At present `meta_` is cleared after `finishCsi` and `finishSs3`, because both test it on entry. With the returned value, `byte` can decide not to call them at all, and they lose that test. `finishCsi` may still set `Skip` for an X10 mouse report, and this survives because `leave` runs before the call.

Two inputs show that results do not move. For `ESC [ 1;2 A`, the present lines parse first 1 and modifier 2, and `plainOrShift` lets `key::kUp` through. In the new lines the letter `A` finds the Up row, modifier 2 is accepted for the cursor group, and the same constant is emitted. For `ESC [ 1;2 P`, the present lines compare `params_` with the empty string and `1`, and emit nothing. The new lines find the F1 row, and `acceptsModifier` refuses modifier 2 for the function group, so again nothing comes out.

`keyName` becomes a search for an equal key in the table. For a zero byte followed by `G` it returns `Home` as before. A zero byte with an unknown scan character matches no row and goes on to the loop that spells the bytes out, just as it now passes through the default case. The terminal backend writes these names to its trace and the tests compare them, so the spellings in the table must be exactly those of the old cases.

A test should go through every form of every key, with and without Shift, and compare the names. Beyond that I would pin the cases where a table could go wrong: `ESC [ 0 ~`, `ESC [ ~`, `ESC [ [` followed by NUL, `ESC [ 1;1 R`, and `ESC O 2 P` must all give no key. Two ESCs before `[A` must give none either. An ESC or a letter with the high bit set in the middle of a CSI or SS3 sequence should show that both kinds recover alike.

@@ -16,7 +16,6 @@
 struct Params {
   int first = 1;
   int modifier = 1;
-  bool valid = true;
 };
 
 Params parseParams(const std::string& p) {
@@ -33,23 +32,77 @@
     return true;
   };
   if (p.empty()) return r;
-  if (!number(r.first)) {
-    r.valid = false;
-    return r;
-  }
-  if (i == p.size()) return r;
-  if (p[i] != ';') {
-    r.valid = false;
-    return r;
-  }
-  ++i;
-  if (!number(r.modifier) || i != p.size()) r.valid = false;
+  bool wellFormed = number(r.first);
+  if (wellFormed && i < p.size())
+    wellFormed = p[i++] == ';' && number(r.modifier) && i == p.size();
+  if (!wellFormed) r.modifier = 0;
   return r;
 }
 
-// Shift alone gives the plain key (as the PC keyboard does); Ctrl, Alt and
-// the rest have codes of their own that the programs do not use.
-bool plainOrShift(int modifier) { return modifier == 1 || modifier == 2; }
+// What a key does with a Shift modifier.
+enum class Group {
+  Function,  // F1..F6: with Shift the key is dropped
+  Cursor,    // Shift gives the plain key, as the PC keyboard does
+};
+
+// All that is known about one key: what the programs get, what traces call
+// it, and the forms in which terminals send it.
+struct KeyEntry {
+  const Key* key;
+  const char* name;
+  Group group;
+  char letter;   // ESC [ letter and ESC O letter; '\0' when there is none
+  char bracket;  // ESC [ [ letter (Linux console); '\0' when there is none
+  int number;    // ESC [ number ~; 0 when there is none
+  int number2;   // a second number for the same key; 0 when there is none
+};
+
+constexpr KeyEntry kKeys[] = {
+    {&key::kF1, "F1", Group::Function, 'P', 'A', 11, 0},
+    {&key::kF2, "F2", Group::Function, 'Q', 'B', 12, 0},
+    {&key::kF3, "F3", Group::Function, 'R', 'C', 13, 0},
+    {&key::kF4, "F4", Group::Function, 'S', 'D', 14, 0},
+    {&key::kF5, "F5", Group::Function, '\0', 'E', 15, 0},
+    {&key::kF6, "F6", Group::Function, '\0', '\0', 17, 0},
+    {&key::kHome, "Home", Group::Cursor, 'H', '\0', 1, 7},
+    {&key::kUp, "Up", Group::Cursor, 'A', '\0', 0, 0},
+    {&key::kPgUp, "PgUp", Group::Cursor, '\0', '\0', 5, 0},
+    {&key::kLeft, "Left", Group::Cursor, 'D', '\0', 0, 0},
+    {&key::kRight, "Right", Group::Cursor, 'C', '\0', 0, 0},
+    {&key::kEnd, "End", Group::Cursor, 'F', '\0', 4, 8},
+    {&key::kDown, "Down", Group::Cursor, 'B', '\0', 0, 0},
+    {&key::kPgDn, "PgDn", Group::Cursor, '\0', '\0', 6, 0},
+};
+
+// The lookups give nullptr when no key has the form. Zero marks an empty
+// field of the table, so a zero from the terminal must match nothing.
+const KeyEntry* findByLetter(unsigned char b) {
+  if (b == 0) return nullptr;
+  for (const KeyEntry& e : kKeys)
+    if (e.letter == static_cast<char>(b)) return &e;
+  return nullptr;
+}
+
+const KeyEntry* findByBracket(unsigned char b) {
+  if (b == 0) return nullptr;
+  for (const KeyEntry& e : kKeys)
+    if (e.bracket == static_cast<char>(b)) return &e;
+  return nullptr;
+}
+
+const KeyEntry* findByNumber(int n) {
+  if (n == 0) return nullptr;
+  for (const KeyEntry& e : kKeys)
+    if (e.number == n || e.number2 == n) return &e;
+  return nullptr;
+}
+
+// Whether the key is still the plain one under a modifier: 1 is none, 2 is
+// Shift. Ctrl, Alt and the rest have codes of their own that the programs do
+// not use, and 0 stands for parameters that could not be read.
+bool acceptsModifier(const KeyEntry& e, int modifier) {
+  return modifier == 1 || (modifier == 2 && e.group == Group::Cursor);
+}
 
 }  // namespace
 
@@ -83,6 +136,20 @@
 void KeyDecoder::byte(unsigned char b, std::vector<Key>& out) {
   bool afterCr = crPending_;
   crPending_ = false;
+  // Ends the sequence being read and forgets its Alt mark. Returns whether
+  // it had one: then its key is to be dropped.
+  auto leave = [this] {
+    const bool alt = meta_;
+    state_ = State::Ground;
+    meta_ = false;
+    return alt;
+  };
+  // A control or non-ASCII byte breaks a sequence: drop what was read and
+  // take the byte afresh. An ESC opens the next sequence.
+  auto breakOff = [&] {
+    leave();
+    ground(b, out);
+  };
   switch (state_) {
     case State::Ground:
       if (b == '\n' && afterCr) return;  // CR LF: one Enter
@@ -127,57 +194,38 @@
         return;
       }
       if (b >= 0x40 && b <= 0x7E) {
-        state_ = State::Ground;
-        finishCsi(b, out);
-        meta_ = false;
-        return;
-      }
-      // A control or non-ASCII byte breaks the sequence: drop what was read
-      // and take the byte afresh.
-      state_ = State::Ground;
-      meta_ = false;
-      if (b == 0x1B) {
-        state_ = State::Esc;
-        return;
-      }
-      ground(b, out);
-      return;
-
-    case State::CsiBracket:
-      state_ = State::Ground;
-      if (!meta_ && b >= 'A' && b <= 'E') emit(Key{'\0', static_cast<char>(';' + (b - 'A'))}, out);
-      meta_ = false;
-      return;
+        if (!leave()) finishCsi(b, out);
+        return;
+      }
+      breakOff();
+      return;
+
+    case State::CsiBracket: {
+      const KeyEntry* e = findByBracket(b);
+      if (!leave() && e) emit(*e->key, out);
+      return;
+    }
 
     case State::Ss3:
       if ((b >= '0' && b <= '9') || b == ';') {  // old modifier forms: ESC O 2 P
         if (params_.size() < kMaxParams) params_.push_back(static_cast<char>(b));
         return;
       }
-      state_ = State::Ground;
       if (b >= 0x40 && b <= 0x7E) {
-        finishSs3(b, out);
-        meta_ = false;
-        return;
-      }
-      meta_ = false;
-      if (b == 0x1B) {
-        state_ = State::Esc;
-        return;
-      }
-      ground(b, out);
+        if (!leave()) finishSs3(b, out);
+        return;
+      }
+      breakOff();
       return;
 
     case State::String:
-      if (b == 0x07) state_ = State::Ground;  // BEL ends an OSC as xterm allows
+      if (b == 0x07) leave();  // BEL ends an OSC as xterm allows
       else if (b == 0x1B) state_ = State::StringEsc;
-      if (state_ == State::Ground) meta_ = false;
       return;
 
     case State::StringEsc:
       if (b == '\\') {  // ST
-        state_ = State::Ground;
-        meta_ = false;
+        leave();
       } else if (b != 0x1B) {
         state_ = State::String;
       }
@@ -260,9 +308,9 @@
   state_ = State::Utf8;
 }
 
-// Called with the final byte of ESC [ params_ final.
+// Called with the final byte of ESC [ params_ final. A cursor or function
+// key with Alt does not get here, nor to finishSs3: byte drops it.
 void KeyDecoder::finishCsi(unsigned char final, std::vector<Key>& out) {
-  if (meta_) return;  // Alt with a cursor or function key
   if (final == 'M' && params_.empty()) {
     // X10 mouse report: three raw bytes follow.
     state_ = State::Skip;
@@ -270,78 +318,40 @@
     return;
   }
   Params p = parseParams(params_);
-  if (!p.valid) return;  // private markers (<, ?), intermediates, lists
-  auto scan = [](char c) { return Key{'\0', c}; };
-  switch (final) {
-    case 'A': if (p.first == 1 && plainOrShift(p.modifier)) emit(key::kUp, out); return;
-    case 'B': if (p.first == 1 && plainOrShift(p.modifier)) emit(key::kDown, out); return;
-    case 'C': if (p.first == 1 && plainOrShift(p.modifier)) emit(key::kRight, out); return;
-    case 'D': if (p.first == 1 && plainOrShift(p.modifier)) emit(key::kLeft, out); return;
-    case 'H': if (p.first == 1 && plainOrShift(p.modifier)) emit(key::kHome, out); return;
-    case 'F': if (p.first == 1 && plainOrShift(p.modifier)) emit(key::kEnd, out); return;
-    case 'P': case 'Q': case 'R': case 'S':
-      if (params_.empty() || params_ == "1")
-        emit(scan(static_cast<char>(';' + (final - 'P'))), out);
-      return;
-    case '~': {
-      bool plain = p.modifier == 1 && !params_.empty();
-      bool shifted = plainOrShift(p.modifier) && !params_.empty();
-      switch (p.first) {
-        case 1: case 7: if (shifted) emit(key::kHome, out); return;
-        case 4: case 8: if (shifted) emit(key::kEnd, out); return;
-        case 5: if (shifted) emit(key::kPgUp, out); return;
-        case 6: if (shifted) emit(key::kPgDn, out); return;
-        case 11: case 12: case 13: case 14: case 15:
-          if (plain) emit(scan(static_cast<char>(';' + (p.first - 11))), out);
-          return;
-        case 17: if (plain) emit(key::kF6, out); return;
-        default: return;  // Insert, Delete, F7 and up, paste markers
-      }
-    }
-    default: return;
-  }
+  // Private markers (<, ?), intermediates and lists leave modifier 0, which
+  // no key accepts.
+  if (final == '~') {
+    if (params_.empty()) return;  // the number tells the key: it must be there
+    // Insert, Delete, F7 and up and the paste markers are not in the table.
+    const KeyEntry* e = findByNumber(p.first);
+    if (e && acceptsModifier(*e, p.modifier)) emit(*e->key, out);
+    return;
+  }
+  const KeyEntry* e = findByLetter(final);
+  if (!e || p.first != 1 || !acceptsModifier(*e, p.modifier)) return;
+  // Function keys take no second parameter here, not even ;1: a cursor
+  // position report (ESC [ 1 ; 1 R) ends in the letter of F3.
+  if (e->group == Group::Function && !params_.empty() && params_ != "1") return;
+  emit(*e->key, out);
 }
 
 // Called with the final byte of ESC O [digits] final.
 void KeyDecoder::finishSs3(unsigned char final, std::vector<Key>& out) {
-  if (meta_) return;
-  const bool plain = params_.empty();
-  const bool shifted = plain || params_ == "2" || params_ == "1;2";
-  switch (final) {
-    case 'A': if (shifted) emit(key::kUp, out); return;
-    case 'B': if (shifted) emit(key::kDown, out); return;
-    case 'C': if (shifted) emit(key::kRight, out); return;
-    case 'D': if (shifted) emit(key::kLeft, out); return;
-    case 'H': if (shifted) emit(key::kHome, out); return;
-    case 'F': if (shifted) emit(key::kEnd, out); return;
-    case 'P': case 'Q': case 'R': case 'S':
-      if (plain) emit(Key{'\0', static_cast<char>(';' + (final - 'P'))}, out);
-      return;
-    case 'M': if (plain) emit(key::kEnter, out); return;  // keypad Enter
-    default: return;
-  }
+  if (final == 'M') {  // keypad Enter
+    if (params_.empty()) emit(key::kEnter, out);
+    return;
+  }
+  // A lone number is the modifier here, not a count as after ESC [.
+  int modifier = 0;
+  if (params_.empty()) modifier = 1;
+  else if (params_ == "2" || params_ == "1;2") modifier = 2;
+  const KeyEntry* e = findByLetter(final);
+  if (e && acceptsModifier(*e, modifier)) emit(*e->key, out);
 }
 
 std::string keyName(const Key& k) {
-  if (k.size() == 2 && k[0] == '\0') {
-    switch (k[1]) {
-      case ';': return "F1";
-      case '<': return "F2";
-      case '=': return "F3";
-      case '>': return "F4";
-      case '?': return "F5";
-      case '@': return "F6";
-      case 'G': return "Home";
-      case 'H': return "Up";
-      case 'I': return "PgUp";
-      case 'K': return "Left";
-      case 'M': return "Right";
-      case 'O': return "End";
-      case 'P': return "Down";
-      case 'Q': return "PgDn";
-      default: break;
-    }
-  }
+  for (const KeyEntry& e : kKeys)
+    if (k == *e.key) return e.name;
   std::string s;
   for (char c : k) {
     auto b = static_cast<unsigned char>(c);
